The tests for clean_document_texts leave parts of its contract unchecked. Nothing checks that cleaning a single element leaves the texts around it alone, that a cleaned document reads back as it was saved, or that a very deep document is cleaned on the way back up as well as at its deepest text. Windows-1252 signs such as the euro, a control inside a CDATA section, and a text made up of forbidden characters also need cases. The file readers rely on this contract, so a later change to the walk should not break it silently.

clean_document_texts promises to give every text below the node it receives the form that the data files hold. The file readers call it on a document right after parsing, so a mistake in it reaches every later step. The table loop loads each case, cleans the whole document and compares the printed result once. That pins what a full pass produces, but it says nothing about where the walk stops or whether the result is stable. The deep test has a similar gap: its only text sits in the innermost element, so the ascent is never checked.

The boundary matters most to me. The parameter is an xml_node, not an xml_document, and the contract speaks of texts below that node. A walk that keeps its place in the document has to climb through parent nodes, and the classic mistake there is to climb past the starting node and carry on with its siblings. Cleaning a whole document cannot reveal that mistake, because the document has no siblings. I therefore clean one element, b, with Latin-1 texts before it, after it and directly in its parent, and I compare the whole document. I also clean an empty b, since an element without children is where a walk most easily runs on to the next sibling.

For the deep document, I put a text after every closing tag except the outermost one. The exception is needed because text after the root element lies outside the tree that pugixml builds by default. With a depth of 3 for illustration, the present lines produce <a><a><a>\xFC</a></a></a>, and the single check reads the innermost text as \xC3\xBC. The new lines produce <a><a><a>\xFC</a>\xE4</a>\xE4</a>, where both \xE4 texts must become \xC3\xA4. A walk that stopped after the deepest text would satisfy the present check and fail the new one.

I check those trailing texts by climbing from deepest through parent() and reading next_sibling() at each level. The descent still works, because the nested element remains the first child at each level above the deepest one. The outermost element has no next sibling, so the climb ends there, and the count must be depth - 1. Without that count, a missing sibling would end the loop early and the test would still pass. I use ASSERT_STREQ inside the loop so that a broken walk reports one failure rather than one for each level. Printing the whole document and comparing it would also work, but a mismatch would then dump an enormous string.

The contract also says that a read file saves as it reads. I test this in the existing loop, so that it holds for every row of the table: the expected text is loaded into a second document, cleaned and printed, and it must come out unchanged. Simply calling the function twice on the same document would show that cleaning is idempotent, but it would leave out the parse in between. The attribute rows fit this check too, because their \xFC stays as it is in both passes.

The new table rows cover rules that are easy to get half right. The byte \x80 is the euro sign in Windows-1252 but a control character in Latin-1, so <a>5 \x80</a> must give 5 \xE2\x82\xAC, and the quotation marks \x93 and \x94 separate the two encodings in the same way. Another row puts a UTF-8 text beside a Latin-1 one, so a decision taken once for the whole document would corrupt one of them. The remaining rows place an untouched attribute on the same element as a cleaned text, and a control character inside a CDATA section.

A text that consists of forbidden characters alone gets its own test. For <a>&#7;&#8;</a>, everything is left out, so child_value("a") must be empty. I do not compare printed output here, because whether pugixml writes an emptied element as <a/> or <a></a> depends on how the emptied text node is stored and on the library, and the contract does not settle it. The following b still holds \xFC and must read \xC3\xBC, which shows that the walk goes on past the emptied text.

I leave comments and processing instructions out. The contract names element texts and CDATA sections, and load_string with its default options drops comments anyway, so a case for them would need different parse flags and would test something the readers probably never meet. All the expectations follow from the stated contract, so the function itself should not have to change.

@@ -40,6 +40,14 @@
         {"the texts beside and after a nested element", "<data><a>\xE4<b>\xF6</b>\xFC</a><c>\xDF</c></data>",
          "<data><a>\xC3\xA4<b>\xC3\xB6</b>\xC3\xBC</a><c>\xC3\x9F</c></data>"},
         {"attributes are no data texts", "<data a=\"\xFC\"><b/></data>", "<data a=\"\xFC\"><b/></data>"},
+        {"an attribute beside a Latin-1 text", "<data><a b=\"\xFC\">\xFC</a></data>",
+         "<data><a b=\"\xFC\">\xC3\xBC</a></data>"},
+        {"each text is judged on its own", "<data><a>T\xC3\xBCr</a><b>T\xFCr</b></data>",
+         "<data><a>T\xC3\xBCr</a><b>T\xC3\xBCr</b></data>"},
+        {"the signs Windows-1252 has and Latin-1 lacks", "<data><a>5 \x80</a><b>\x93x\x94</b></data>",
+         "<data><a>5 \xE2\x82\xAC</a><b>\xE2\x80\x9Cx\xE2\x80\x9D</b></data>"},
+        {"a control left out of a CDATA section", "<data><a><![CDATA[X\x07Y]]></a></data>",
+         "<data><a><![CDATA[XY]]></a></data>"},
     };
     for (const auto& c : cases)
     {
@@ -48,8 +56,39 @@
         ASSERT_TRUE(doc.load_string(c.document));
         clean_document_texts(doc);
         EXPECT_EQ(printed(doc), c.cleaned);
+        // What was cleaned and saved reads again as it was saved.
+        pugi::xml_document again;
+        ASSERT_TRUE(again.load_string(c.cleaned));
+        clean_document_texts(again);
+        EXPECT_EQ(printed(again), c.cleaned);
     }
     clean_document_texts(pugi::xml_node());
+}
+
+// The walk ends with the node it was given: the texts of its siblings, before
+// and after it, and those of its parent stay as they were read.
+TEST(XmlDocumentTexts, TheTextsAroundTheNodeAreLeftAsTheyAre)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<data><a>\xFC</a><b>\xFC<c>\xFC</c></b><a>\xFC</a>\xFC</data>"));
+    clean_document_texts(doc.child("data").child("b"));
+    EXPECT_EQ(printed(doc), "<data><a>\xFC</a><b>\xC3\xBC<c>\xC3\xBC</c></b><a>\xFC</a>\xFC</data>");
+
+    const char* const around_empty = "<data><a>\xFC</a><b/><a>\xFC</a></data>";
+    ASSERT_TRUE(doc.load_string(around_empty));
+    clean_document_texts(doc.child("data").child("b"));
+    EXPECT_EQ(printed(doc), around_empty);
+}
+
+// A text of forbidden characters alone reads empty, and the walk goes on to
+// the texts after it.
+TEST(XmlDocumentTexts, ATextOfForbiddenCharactersReadsEmpty)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<data><a>&#7;&#8;</a><b>\xFC</b></data>"));
+    clean_document_texts(doc);
+    EXPECT_STREQ(doc.child("data").child_value("a"), "");
+    EXPECT_STREQ(doc.child("data").child_value("b"), "\xC3\xBC");
 }
 
 // The walk keeps its place in the document, not on the stack: a document
@@ -61,8 +100,9 @@
     for (int i = 0; i < depth; ++i)
         text += "<a>";
     text += "\xFC";
+    // A text after every nested element, met on the way back up.
     for (int i = 0; i < depth; ++i)
-        text += "</a>";
+        text += i + 1 < depth ? "</a>\xE4" : "</a>";
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(text.c_str()));
     clean_document_texts(doc);
@@ -70,4 +110,11 @@
     while (deepest.first_child().type() == pugi::node_element)
         deepest = deepest.first_child();
     EXPECT_STREQ(deepest.child_value(), "\xC3\xBC");
+    int texts_after = 0;
+    for (pugi::xml_node node = deepest; node.next_sibling(); node = node.parent())
+    {
+        ASSERT_STREQ(node.next_sibling().value(), "\xC3\xA4");
+        ++texts_after;
+    }
+    EXPECT_EQ(texts_after, depth - 1);
 }
